When a chart's PNG data cannot be decoded, the PDF output carries on as if nothing had happened. The chart page gets an empty picture, and the run can report success although the document lacks what was asked for. Qt's warnings about the picture are filtered out as well, so the user has no hint.

Such a run should fail and leave any existing file at the output path untouched. The reason should say which chart is at fault, by its position and caption, and why its picture could not be read. Readable charts and PDFs without charts should come out as before.

For each chart, writePdf builds a ReportPicture from the title, the caption and whatever QImage::fromData returns for the PNG bytes. QImage::fromData signals failure only by returning a null QImage, and the present loop never looks at that. The null image goes into pictures beside a valid title and caption and is passed to WriteReportPdf like any other. What that page looks like is up to the printing code, but there is no picture to scale, so it is probably a heading over blank space.

The failure is also hard to notice from outside. The module installs quietMessages, which forwards only QtCriticalMsg and QtFatalMsg to stderr. Qt's image decoders normally report damaged data as warnings, and those are dropped. The filter is right for font fallbacks and missing runtime directories, but here it removes the one trace of a lost chart. So the return value is the place to report the problem, because it already carries failures together with a reason.

I decode all the pictures before WriteReportPdf is called and stop at the first one that comes back null. WriteReportPdf replaces the file only with a complete document, and a PDF with a chart missing does not deserve that name. Never calling it in this case keeps that promise in the simplest way: whatever was at the path stays there. Dropping the bad chart and writing the rest would be gentler, but the true result would then need a separate channel to say that a page is missing, and the entry points have none.

For the decoding I use QImageReader over a QBuffer instead of QImage::fromData. An isNull check on the fromData result would detect the failure, but it could only say that something went wrong. QImageReader has errorString, which can tell an unsupported format from damaged data. I pass the same "PNG" format hint and keep the same length conversion, so a picture that decodes today should decode to the same image. The buffer wraps the caller's bytes through QByteArray::fromRawData, which is safe because they outlive the call, and the reader is destroyed before the buffer it reads from.

The loop moves into a helper, readPictures, which returns false and fills why on failure. Then written becomes readPictures followed by WriteReportPdf, joined with &&, and the existing line that copies why into reason serves both kinds of failure. The alternative is an early return inside the loop, but that needs a second copy of the snprintf call and its reasonSize check. The pictures are still read after the QGuiApplication is constructed, which the comment above writePdf already asks for.

Take two charts captioned a.png and b.png, where the first holds a valid PNG and the second holds the nine bytes "not a png". At present pictures ends up with two entries, the second with a null image, and the result is whatever WriteReportPdf returns, so true if the file can be written. With the change, readPictures stops at index 1, WriteReportPdf is not called, and the result is false. The reason begins with "chart 2 (b.png): " and ends with the text from QImageReader.

The position is there because captions need not be distinct or even non-empty, while the number always identifies the chart. The caption is the file name the chart gets with --charts, so it is what the user is most likely to recognise. It goes into why as the bytes the caller passed, and only Qt's own text needs converting to the local encoding. With a short buffer snprintf cuts the end, so the position and caption survive longest: a reasonSize of 16 leaves exactly "chart 2 (b.png)".

The other cases follow from the loop condition. Without charts, or with a count of zero, readPictures returns true at once and the report pages are written as before. A PNG length of zero gives the reader nothing to decode, so it now counts as a failure too. If several charts are damaged, only the first is named, which is enough to act on and keeps the reason short.

A test should call the charts entry point with one good and one broken PNG and an existing file at the path. It should expect false, a reason that contains "chart 2" and the caption, and unchanged file contents. A second case with only good PNGs should still return true and produce a document. I would not pin the wording that follows the caption, since it comes from Qt and may differ between versions or translations.

@@ -1,6 +1,9 @@
 // The PDF output module of varnok3-batch: the report texts through the report printing
 // facility, rendered on the offscreen platform (no display, no widgets).
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -11,7 +14,8 @@
 namespace {
 
 // Qt's own notices (a missing runtime directory, font fallbacks) are no concern of a batch
-// run's stderr; only what would stop the rendering is passed on.
+// run's stderr; only what would stop the rendering is passed on. Warnings about a picture that
+// cannot be decoded are dropped too: readPictures gives the reason for those.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "varnok3-batch: %s\n", message.toLocal8Bit().constData());
@@ -29,8 +33,31 @@
     std::size_t count;
 };
 
+// Decodes the picture of each chart (none without `charts`) into `pictures`. Stops at the first
+// one that cannot be decoded: the result is false then, and `why` names the chart by its
+// position and caption, followed by what the decoder has to say.
+bool readPictures(const ChartArrays* charts, std::vector<vnk::print::ReportPicture>& pictures,
+                  std::string& why) {
+    for (std::size_t i = 0; charts && i < charts->count; ++i) {
+        QBuffer png;
+        png.setData(QByteArray::fromRawData(charts->pngs[i],
+                                            static_cast<int>(charts->pngLengths[i])));
+        QImageReader reader(&png, "PNG");
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            why = "chart " + std::to_string(i + 1) + " (" + charts->captions[i] +
+                  "): " + reader.errorString().toLocal8Bit().constData();
+            return false;
+        }
+        pictures.push_back({QString::fromUtf8(charts->titles[i]),
+                            QString::fromUtf8(charts->captions[i]), image});
+    }
+    return true;
+}
+
 // Both entry points: the report pages, then a page per chart (none without `charts`), rendered
-// off screen; the pictures are read once the application exists.
+// off screen; the pictures are read once the application exists, and nothing is written unless
+// all of them can be.
 bool writePdf(const char* const* texts, const std::size_t* lengths, std::size_t count,
               const ChartArrays* charts, const char* path, char* reason, std::size_t reasonSize) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,13 +69,9 @@
     std::vector<std::string> pages;
     for (std::size_t i = 0; i < count; ++i) pages.emplace_back(texts[i], lengths[i]);
     std::vector<vnk::print::ReportPicture> pictures;
-    for (std::size_t i = 0; charts && i < charts->count; ++i)
-        pictures.push_back({QString::fromUtf8(charts->titles[i]),
-                            QString::fromUtf8(charts->captions[i]),
-                            QImage::fromData(reinterpret_cast<const uchar*>(charts->pngs[i]),
-                                             static_cast<int>(charts->pngLengths[i]), "PNG")});
     std::string why;
     const bool written =
+        readPictures(charts, pictures, why) &&
         vnk::print::WriteReportPdf(pages, pictures, QString::fromLocal8Bit(path), &why);
     if (!written && reasonSize > 0) std::snprintf(reason, reasonSize, "%s", why.c_str());
     return written;
